The allocation failure tests each write out the same sequence by hand: arm the failing request where one is wanted, capture stderr, call the routine, fetch the captured text, disarm the hook. The order matters, because a hook left armed makes some later allocation fail, and a late capture lets the error line reach the test log. Please have this sequence stated once, with its rules explained there, so that the failure tests show only which call runs, which request fails and what is expected. The checks and their expected values stay as they are.

Three failure tests run an allocation routine with stderr captured, and each spells out the steps itself. The loop over kFailCases calls jx_alloc_fail_after(nth), starts the capture, runs c.call(), collects the text and calls jx_alloc_fail_after(0). The test of a grid with a failed tria request does the same with request 2 and discards the text. The loop over bad counts uses only the capture part, because its calls fail without an injected failure.

The repetition is awkward because the steps depend on their order. The hook in jx_alloc.h counts the non-zero requests that follow it, so it has to be set right before the call and switched off before anything else allocates. The capture has to begin before the call, otherwise the error line is printed instead of collected. At present these rules are explained by comments inside one loop, while the other two tests follow them without restating them. Someone who adds a failure test has to copy the right block and keep its order intact.

I put the sequence into one helper, run_captured, which takes the call and the number of the request that should fail. It returns a small struct, CallOutcome, holding the returned number and the captured text. The failing request defaults to 0, which is the value the hook documents as off, so the bad-count loop can use the same helper without passing anything extra. The comments about capture order and about switching the hook off move to the helper, where they apply to all three tests.

A scope guard that disarms the hook in its destructor would be another option, but it would cover only half of the sequence: each test would still start and finish the capture itself. A string output parameter would also work, but the tria test would then need a variable that it never reads. With a returned struct, that test simply takes the result member. The two loops unpack both members into result and err with a structured binding, so the expectations after the call keep their present wording. Structured bindings need C++17, which jx_alloc.h already requires through std::is_trivially_copyable_v.

The helper takes a const std::function<int()>&, the type that the case tables already store in their call members. The tria test needs its grid after the call, because it goes on to check which arrays are still there. Its lambda therefore captures g by reference, and the routine fills the same object that the later checks read. Capturing by value would not even compile, because the JxArray members cannot be copied.

Take the kFailCases loop with nth equal to 2. Now the hook is set to 2, c.call() runs under capture, the hook goes back to 0, and result is compared with c.number and err with c.line plus a newline. With the helper, run_captured(c.call, 2) performs the same steps in the same order and returns the same two values to the same comparisons. In the tria test, request 2 still fails and result is still expected to be 100609, while the captured text is still ignored.

The bad-count loop differs slightly. Today it does not touch the hook at all, whereas through the helper it sets it to 0 before and after each call. Since 0 only switches the hook off, and the other two tests already leave it off, the calls in that loop behave as before. An exception thrown by the call would skip the final reset, but that is equally true of the code written out today. The allocation routines report failure through their return number, so I see no reason to add handling for it.

No new case is needed, because the existing expectations already pin down what matters. If the helper armed the wrong request, the tria test would probably find a different array missing. If it started the capture late, err would no longer equal the expected line in the kFailCases loop. The helper needs no new include either: std::function, std::string and int64_t are already in use here, and the hook is declared in jx_alloc.h.

@@ -191,6 +191,25 @@
   }
 }
 
+// What a captured call returned and the text it wrote to stderr.
+struct CallOutcome {
+  int result;
+  std::string err;
+};
+
+// Runs call with stderr captured; the capture starts before the call so that an error line is
+// collected instead of printed. With fail_request above 0 that allocation request of the call
+// fails (1 = the first). The injected failure is off again on return, before the next case or
+// test allocates anything.
+CallOutcome run_captured(const std::function<int()>& call, int64_t fail_request = 0) {
+  jx_alloc_fail_after(fail_request);
+  testing::internal::CaptureStderr();
+  int result = call();
+  std::string err = testing::internal::GetCapturedStderr();
+  jx_alloc_fail_after(0);
+  return {result, err};
+}
+
 // Each routine, its error line, and a way to make it fail.
 struct FailCase {
   const char* name;
@@ -248,17 +267,8 @@
   for (const FailCase& c : kFailCases) {
     for (int nth : {1, 2, 3}) {
       SCOPED_TRACE(std::string(c.name) + " request " + std::to_string(nth));
-      // The test uses this to make the nth allocation request fail, so each routine is checked
-      // with its first, second and third request failing.
-      jx_alloc_fail_after(nth);
-      // Capture has to start before the call so that the error line is collected instead of
-      // printed.
-      testing::internal::CaptureStderr();
-      int result = c.call();
-      std::string err = testing::internal::GetCapturedStderr();
-      // Passing 0 turns the injected failure off again before the next case or test allocates
-      // anything.
-      jx_alloc_fail_after(0);
+      // Each routine is checked with its first, second and third request failing.
+      const auto [result, err] = run_captured(c.call, nth);
       EXPECT_EQ(result, c.number);
       EXPECT_EQ(err, std::string(c.line) + "\n");
     }
@@ -269,13 +279,10 @@
   GridArrays g = counts_3d(10, 2, 2, 3, 0, 0, 1, 0);
   // The first request, Coordinates, succeeds; the quad and hex requests come after the failure and
   // still succeed.
-  jx_alloc_fail_after(2);  // the tria connectivity request
-  testing::internal::CaptureStderr();
-  int result = jx_io_malloc_grid_arrays(1, 1, 1, 1, 1, 1, g);
-  // The captured text is thrown away; capturing only keeps the expected error line out of the test
-  // log.
-  testing::internal::GetCapturedStderr();
-  jx_alloc_fail_after(0);
+  // Request 2 is the tria connectivity. The captured text is thrown away; capturing only keeps the
+  // expected error line out of the test log.
+  auto call = [&g] { return jx_io_malloc_grid_arrays(1, 1, 1, 1, 1, 1, g); };
+  int result = run_captured(call, 2).result;
   EXPECT_EQ(result, 100609);
   // The routine keeps going after a failed request: 10 + 1 coordinates, 2 + 1 quads and 1 + 1
   // hexes are still there, and only the tria array is missing.
@@ -343,9 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::internal::CaptureStderr();
-    int result = c.call();
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [result, err] = run_captured(c.call);
     EXPECT_EQ(result, c.expected);
     // Only the error prefix with its number is compared, and it must come at the very start of the
     // output, at position 0.
